The search for adb misses installations outside the default locations. Package managers are covered only at their default roots, so adb is missed when SCOOP, SCOOP_GLOBAL, ChocolateyInstall or HOMEBREW_PREFIX points elsewhere, or when ProgramData is not on drive C. Installations shared by all users are missed too: WinGet is searched only below LOCALAPPDATA, and the Program Files folders are not searched for an SDK. People with such a setup are told that adb is absent although it is installed. Search these places as well. Wherever adb is found today, the same adb must still be chosen.

The candidate list knows package managers only by where they install by default. Below the home folder it tries `scoop/shims`, and among the fixed paths it tries `C:\ProgramData\chocolatey\bin\adb.exe`, `/opt/homebrew/bin/adb` and `/usr/local/bin/adb`. Each of these managers lets its root be moved and announces the new root in an environment variable, but the list does not use those variables.

The same gap exists for installations that serve all users of a Windows machine. The WinGet block starts from `LOCALAPPDATA`, which belongs to one user, so a machine-wide WinGet installation below Program Files is not tried. An SDK unpacked below Program Files is not tried from there either. `PATH` probably covers many of these cases, but a process started before the installation still has the old `PATH`, and not every SDK folder is put on `PATH` at all.

All the information I need comes through `LocatorInputs`. `raw_var` reads any variable by name and `list_folder` lists any folder, so the search can stay a pure function of its inputs and the header does not have to change. I use `raw_var` rather than `text_var` because these variables name folders, just as `HOME` and `LOCALAPPDATA` do, and a folder name need not be valid Unicode.

The main decision is the order. One could argue that a root the user has moved should come before a fixed default path. That would change the result on machines where adb is already found: with `HOMEBREW_PREFIX` set to `/usr/local` and a copy in both places, `/usr/local/bin/adb` would suddenly win over `/opt/homebrew/bin/adb`. I therefore add the new places after the fixed paths. The locator takes the first usable candidate, so a longer tail can matter only when everything before it has failed.

For the package managers I want a table of variable and subfolder instead of one `if` per manager, because the cases differ only in those two strings. The subfolder is the one already searched below the default root: `shims` for scoop, `bin` for the other two. `ProgramData` appears twice in the table, with `scoop/shims` and `chocolatey/bin`. This covers global scoop packages when `SCOOP_GLOBAL` is unset, and a `ProgramData` folder that is not on drive C.

As an example, take POSIX inputs where the only variable set is `HOMEBREW_PREFIX=/home/dev/brew`. At present the result is the five fixed paths, ending with `/usr/bin/adb`, and an adb in the moved prefix is not found. Afterwards the same five paths come first and `/home/dev/brew/bin/adb` follows as the sixth.

An empty value needs care. The POSIX `raw_var` treats a variable as absent only when it is unset, so `HOMEBREW_PREFIX=` arrives as an empty string. Joined with `bin` and `adb`, it would give the relative path `bin/adb`, which depends on the working directory and has nothing to do with Homebrew. The new lookups go through `root_of`, which treats an empty value like an unset one. I leave the handling of `HOME` and `LOCALAPPDATA` alone, since changing existing candidates is not the purpose here.

Program Files needs three variables. In a 64-bit process `ProgramFiles` and `ProgramW6432` normally name the same folder, while in a 32-bit process `ProgramFiles` names the 32-bit folder and `ProgramW6432` the native one. `ProgramFiles(x86)` names the 32-bit folder in both. Reading all three makes the search independent of how the program is built, but at least two of the values then usually coincide. I skip a root that is already collected, because each root costs a folder listing as well as several file checks.

With `ProgramFiles` and `ProgramW6432` both set to `C:\Program Files` and `ProgramFiles(x86)` set to `C:\Program Files (x86)`, the present lines produce no candidate from any of them. The new lines keep two roots. Each root gives three SDK folders and the WinGet link, so eight paths are added, plus one for each matching package that the listings return.

The WinGet logic is the same for both scopes: a `Links` folder, then the entries of `Packages` whose names start with `Google.PlatformTools`. Only the parent differs, which is `Microsoft/WinGet` below `LOCALAPPDATA` and `WinGet` below Program Files. Copying the loop would leave two places where the package name and the lossy comparison have to agree. I move it into `add_winget`, which takes the WinGet folder, and the per-user call keeps its position and the order of its candidates.

The list of home folders can likewise share a helper with the new Program Files folders, since both append several subfolders of one root. I turn the home list into the table `kHomeFolders` with the same six entries in the same order, and `add_below` builds the paths with the same joins as today. `USERPROFILE` is still read only when `HOME` is absent.

I do not make the new sources conditional on `windows`. The fixed paths of all systems are already listed everywhere, and a variable that a system does not set contributes nothing. The flag keeps deciding the executable's name, so the new paths end in `adb.exe` or `adb` like the others. The cost is small: up to three more folder listings when the list is built, and `locate_adb` searches once per process, so that cost is paid once too. A Program Files folder without WinGet simply gives an empty listing.

The tests already require that empty inputs give exactly the fixed list, and this still holds because every new candidate depends on a variable. New cases should set each package variable on its own and expect its path after the fixed ones. Others should set `HOMEBREW_PREFIX` to an empty string and expect no extra path, and give two Program Files variables the same value and expect its folders once.

One more test should return a `Google.PlatformTools` entry and an unrelated entry from the listing of `WinGet/Packages` below Program Files, and expect a path for the first alone. At the locator level, it is worth pinning that a usable fixed path wins over a usable moved root, because that is what keeps existing setups unchanged. The comment at the top of the file says that the list ends with fixed paths, which is no longer true, so it has to be corrected too.

@@ -1,14 +1,17 @@
 /*
  * Finds the adb executable by building an ordered list of possible paths and taking the first that
  * is a regular file. The list starts from environment variables, goes on to common SDK and
- * package-manager folders and ends with fixed paths; it reaches the system only through the
+ * package-manager folders and to fixed paths, and ends with the roots of package managers that
+ * were moved and the program folders that all users share; it reaches the system only through the
  * functions in its inputs. locate_adb joins the real readers, the list and the file check in one
  * static locator, which searches on the first call and keeps the outcome for the life of the
  * process.
  */
 #include "lib/adb_locator.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder below the root that an environment variable names.
+struct RootedFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// Where adb may be below the home folder.
+constexpr const char* kHomeFolders[] = {
+    "Library/Android/sdk/platform-tools",
+    "Android/Sdk/platform-tools",
+    "AppData/Local/Android/Sdk/platform-tools",
+    "scoop/shims",
+    "platform-tools",
+    "Downloads/platform-tools",
+};
+
+// Where package managers put adb when their root is not the usual one. ProgramData stands for
+// the usual roots on a system whose ProgramData folder is not on drive C, and for scoop's global
+// packages when SCOOP_GLOBAL is unset.
+constexpr RootedFolder kPackageFolders[] = {
+    {"SCOOP", "shims"},
+    {"SCOOP_GLOBAL", "shims"},
+    {"ProgramData", "scoop/shims"},
+    {"ChocolateyInstall", "bin"},
+    {"ProgramData", "chocolatey/bin"},
+    {"HOMEBREW_PREFIX", "bin"},
+};
+
+// ProgramFiles depends on whether this process is 32-bit or 64-bit; the other two name the native
+// and the 32-bit folder in either case.
+constexpr const char* kProgramVariables[] = {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"};
+
+// Where an SDK for all users may be below a program folder.
+constexpr const char* kProgramFolders[] = {
+    "Android/android-sdk/platform-tools",
+    "Android/Sdk/platform-tools",
+    "platform-tools",
+};
 
 // A path from a variable's value. On Windows the values are read as UTF-8 (below), which a
 // path takes from char8_t; from char it would read the ANSI code page.
@@ -32,6 +74,14 @@
 #endif
 }
 
+// The folder that a variable names; absent when the variable is unset or empty. An empty root
+// would turn the places below it into paths relative to the working directory.
+std::optional<fs::path> root_of(const LocatorInputs& in, const char* variable) {
+    auto value = in.raw_var(variable);
+    if (!value || value->empty()) return std::nullopt;
+    return path_of(*value);
+}
+
 std::string name_of(const fs::path& entry) {
 #ifdef _WIN32
     std::u8string name = entry.filename().u8string();
@@ -39,6 +89,36 @@
 #else
     return entry.filename().string();
 #endif
+}
+
+// Adds adb in each of the folders below one root, in the order given.
+void add_below(const fs::path& root, std::span<const char* const> folders, const char* exe,
+               std::vector<fs::path>& out) {
+    for (const char* folder : folders) out.push_back(root / fs::path(folder) / exe);
+}
+
+// Adds adb from one WinGet folder, which a user and the machine each have: the link first, then
+// the packages themselves.
+void add_winget(const LocatorInputs& in, const fs::path& winget, const char* exe,
+                std::vector<fs::path>& out) {
+    out.push_back(winget / "Links" / exe);
+    // Several matching packages are tried in listing order. The name is decoded lossily only
+    // for the comparison; the path added keeps the original entry.
+    for (const fs::path& entry : in.list_folder(winget / "Packages"))
+        if (utf8_lossy(name_of(entry)).starts_with("Google.PlatformTools"))
+            out.push_back(entry / "platform-tools" / exe);
+}
+
+// The program folders of the system, each once: in most processes two of the variables name the
+// same folder, which would otherwise be listed and tried twice.
+std::vector<fs::path> program_roots(const LocatorInputs& in) {
+    std::vector<fs::path> roots;
+    for (const char* variable : kProgramVariables) {
+        auto root = root_of(in, variable);
+        if (root && std::find(roots.begin(), roots.end(), *root) == roots.end())
+            roots.push_back(std::move(*root));
+    }
+    return roots;
 }
 
 }  // namespace
@@ -83,23 +163,10 @@
     auto home = in.raw_var("HOME");
     // USERPROFILE is read only when HOME is absent; the two are not both searched.
     if (!home) home = in.raw_var("USERPROFILE");
-    if (home) {
-        for (const char* place :
-             {"Library/Android/sdk/platform-tools", "Android/Sdk/platform-tools",
-              "AppData/Local/Android/Sdk/platform-tools", "scoop/shims", "platform-tools",
-              "Downloads/platform-tools"})
-            out.push_back(path_of(*home) / fs::path(place) / exe);
-    }
-
-    if (auto local = in.raw_var("LOCALAPPDATA")) {
-        fs::path winget = path_of(*local) / "Microsoft" / "WinGet";
-        out.push_back(winget / "Links" / exe);
-        // Several matching packages are tried in listing order. The name is decoded lossily only
-        // for the comparison; the path added keeps the original entry.
-        for (const fs::path& entry : in.list_folder(winget / "Packages"))
-            if (utf8_lossy(name_of(entry)).starts_with("Google.PlatformTools"))
-                out.push_back(entry / "platform-tools" / exe);
-    }
+    if (home) add_below(path_of(*home), kHomeFolders, exe, out);
+
+    if (auto local = in.raw_var("LOCALAPPDATA"))
+        add_winget(in, path_of(*local) / "Microsoft" / "WinGet", exe, out);
 
     // The fixed paths of all systems are listed everywhere, since a path that names no regular
     // file is simply passed over in the search.
@@ -107,6 +174,16 @@
          {"C:\\ProgramData\\chocolatey\\bin\\adb.exe", "C:\\platform-tools\\adb.exe",
           "/opt/homebrew/bin/adb", "/usr/local/bin/adb", "/usr/bin/adb"})
         out.emplace_back(fixed);
+
+    // Moved roots and shared program folders come after the fixed paths, so that they matter only
+    // where no other place has adb.
+    for (const RootedFolder& place : kPackageFolders)
+        if (auto root = root_of(in, place.variable))
+            out.push_back(*root / fs::path(place.folder) / exe);
+    for (const fs::path& root : program_roots(in)) {
+        add_below(root, kProgramFolders, exe, out);
+        add_winget(in, root / "WinGet", exe, out);
+    }
     return out;
 }
 
